A code-table query can use date() for today, but forms also need dates relative to today, such as "EFCTV_DT >= date() - 30". At present only the call is replaced, which leaves a subtraction from quoted text instead of a date to compare with.

When a date() call is followed by plus or minus and a whole number of days, up to five digits, the query should contain the resulting date in the usual quoted form. Where the number or the call belongs to a larger calculation, such as date() - 30 * 2, the count must not be merged into the date.

When DateCallLength recognises a date() call, the present branch appends QuoteLiteral(today.FormatIso()) and advances at by the length of the call. It does not look at what follows. With today as 2024-03-01, the query EFCTV_DT >= date() - 30 therefore becomes EFCTV_DT >= '2024-03-01' - 30. The right-hand side is now a text literal minus a number, not a day. The code tables compare against quoted yyyy-mm-dd text, so this expression is of no use to them.

The translation is the right place to solve this, because it is the last point where the value is still a CalendarDate. After FormatIso it is only text, and whatever reads the query would have to recognise a date inside a string. CalendarDate already offers AddDays, so month ends and leap years need no new arithmetic here. The same query then gives EFCTV_DT >= '2024-01-31', since 2024 has a 29 February.

I keep DateCallLength as it is and add a separate reader, ReadDayOffset, for the text after the call. It returns the signed number of days and the number of characters it covers, and both are zero when there is nothing to fold. The branch can then always call AddDays and always add both lengths to at. With a zero offset, a plain date() still yields today's date and at still moves by the length of the call alone.

The main risk is operator precedence. In date() - 30 * 2 the multiplication comes first, so folding 30 would change the meaning. I therefore refuse the offset when the next non-blank character is one of the multiplicative or power operators, or when MOD follows. A dot or a word character directly after the digits is refused too, so 1.5 and 30x are not read as whole day counts. In all these cases the output is what it is today: the quoted date followed by the remaining text as written.

The text before the call matters as well. In EFCTV_DT - date() + 30 the count is added to the difference, whereas folding would subtract a later date and reverse its sign. A minus sign or a tighter operator before the call therefore also prevents folding. A comparison operator or a preceding plus does not, because adding the days to the date first gives the same sum.

The digits need a bound, because std::stoi throws on a value that does not fit an int, and a huge count would push the date outside the years that yyyy-mm-dd can express. Five digits allow 99999 days, which is more than 270 years either way and ample for a code table. A longer number stays in the query as it does now. I prefer that to a new exception, because such a query is translated without an error today. I also fold one count only: in date() - 30 - 5 the first count is absorbed and - 5 remains after the literal. Repeated counts could otherwise add up past any sensible year.

The fuzz check requires that translating an already translated query changes nothing. Folding respects that, because its result is an ordinary quoted literal, and the reader runs only after a date() call, never after quoted text. A word character directly after the digits prevents folding, so the text that resumes after a folded count cannot start in the middle of a name or number.

Tests should pin date() - 30 and Date ( )+1 with a fixed today, including a count that crosses the end of February. They should also pin the refusals: date() - 30 * 2, date() - 1.5, a six-digit count, and EFCTV_DT - date() + 30 should each keep their number outside the quotes. A plain date() at the very end of a query is worth a case too, because the reader then starts at query.size(). The comment at the top of the file says that a date() call becomes today's date, so it has to mention the day count as well.

@@ -1,6 +1,7 @@
 /*
  * Copies the query character by character into out with three rewrites: quoted runs go through
- * untouched, a #...# literal becomes its quoted ISO date, and a date() call becomes today's.
+ * untouched, a #...# literal becomes its quoted ISO date, and a date() call becomes today's, moved
+ * by the day count that follows it, if any (date() - 30).
  * Quotes are tested first, so a # or date() inside quotes is never rewritten.
  */
 #include "library/JetDateLiterals.h"
@@ -13,6 +14,17 @@
 namespace tavrik {
 
 namespace {
+
+// Operators that bind more tightly than the + or - of a day count.
+constexpr std::string_view kTightOperators = "*/\\^%";
+// 99999 days are over 270 years, so the moved date keeps a four-digit year.
+constexpr std::size_t kMaxOffsetDigits = 5;
+
+// The days to add to a date() call and the length of the text that says so; both 0 for none.
+struct DayOffset {
+    int days = 0;
+    std::size_t length = 0;
+};
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -39,6 +51,34 @@
     if (next >= query.size() || query[next] != ')')
         return 0;
     return next + 1 - at;
+}
+
+// Reads the day count after the date() call that spans call to at: " - 30" gives -30, length 5.
+// A count or a call that belongs to a larger calculation (date() - 30 * 2) gives no offset.
+DayOffset ReadDayOffset(std::string_view query, std::size_t call, std::size_t at) {
+    const std::size_t sign = SkipBlanks(query, at);
+    if (sign >= query.size() || (query[sign] != '+' && query[sign] != '-'))
+        return {};
+    const std::size_t first = SkipBlanks(query, sign + 1);
+    std::size_t end = first;
+    while (end < query.size() && std::isdigit(static_cast<unsigned char>(query[end])) != 0)
+        ++end;
+    if (end == first || end - first > kMaxOffsetDigits)
+        return {};
+    if (end < query.size() && (IsWordChar(query[end]) || query[end] == '.'))
+        return {};
+    const std::size_t next = SkipBlanks(query, end);
+    if (next < query.size() && kTightOperators.find(query[next]) != std::string_view::npos)
+        return {};
+    if (ToUpper(query.substr(next, 3)) == "MOD")
+        return {};
+    // In "X - date() + 30" the days belong to the difference, not to the date.
+    const std::size_t before = query.substr(0, call).find_last_not_of(" \t\r\n\f\v");
+    if (before != std::string_view::npos &&
+        (query[before] == '-' || kTightOperators.find(query[before]) != std::string_view::npos))
+        return {};
+    const int days = std::stoi(std::string(query.substr(first, end - first)));
+    return {query[sign] == '-' ? -days : days, end - at};
 }
 
 // Copies a quoted run ('text' or "name", doubled quotes inside) unchanged; answers where it ends.
@@ -82,8 +122,9 @@
             continue;
         }
         if (const std::size_t length = DateCallLength(query, at); length != 0) {
-            out += QuoteLiteral(today.FormatIso());
-            at += length;
+            const DayOffset offset = ReadDayOffset(query, at, at + length);
+            out += QuoteLiteral(today.AddDays(offset.days).FormatIso());
+            at += length + offset.length;
             continue;
         }
         out += c;
